Let scenario scripts say how close is close enough in `expect position`, `expect key`, `expect time-scale` and `expect listener-volume`. Each has a fixed limit today, so a script cannot check a moving object, a fading volume or a float setting approximately. Each should take an optional last word TOLERANCE, as `expect rotation` and `expect scale` do. A negative or non-finite tolerance must be refused before the script runs. When a given tolerance applies, the mismatch message should name it. Int keys still match exactly, tolerance or not, and steps without a tolerance must behave and read as they do now.

Four expectations compare floating-point values against a limit that the script cannot influence. `run_position` compares a distance with 0.001f, while `key_matches`, `run_time_scale` and `run_listener_volume` compare a difference with `float_tolerance`, which is 1e-4. The comment on `float_tolerance` says so itself when it calls the value the fixed limit for float keys, the time scale and the listener volume. The table agrees: the maximum number of words for these four commands equals the minimum.

These limits suit values that have settled. They do not suit a value that is still changing when the step runs, such as an object partway along a move or a volume in the middle of a fade. The script author then has to write the exact intermediate number to four decimals, or leave the check out. Next to `expect position` in the table, `expect rotation` and `expect scale` already accept `[TOLERANCE]`, so the missing word on position is also an inconsistency that a script author is likely to trip over.

The file already has the right tool. `tolerance_arg` takes the words, the index where the tolerance would stand and a fallback, and it passes the word through `non_negative_arg`, which accepts only finite values of 0 or more. Using it in all four commands gives one rule for what counts as a valid tolerance. I prefer that to new commands with names of their own, because an optional last word is the form the neighbouring expectations use and scripts written today remain valid.

`tolerance_arg` currently stands just above `check_field`, after the position functions, so `check_position` cannot call it from there. I move it up beside `float_tolerance`, which it is closely related to, with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for no benefit.

The default for position needs some care. Today a float distance is compared with the float 0.001f. `tolerance_arg` returns a double, so if I wrote the fallback as the double 0.001, the limit would become slightly smaller, because 0.001f widens to about 0.00100000005. A distance of exactly 0.001f passes now and would fail then. Writing the fallback as 0.001f keeps the limit identical, since widening a float to a double is exact. The other three already compare in double against `float_tolerance`, so passing that constant as the fallback changes nothing for them.

Keys need a decision, because a key holds either an int or a float and the script does not say which. For an int key, `key_matches` parses the word as a whole number and compares exactly, and I keep that even when a tolerance is given. The comparison of saved values for `expect field` treats whole numbers the same way. Failing the step because a tolerance was given for an int key is the alternative, but it would make `expect key` stricter than `expect field` for the same kind of value.

Exact matching does affect the message. If the store holds the int 6 under `coins` and the script says `expect key coins 5 2`, a message saying that 5 within 2 was expected would look wrong beside an actual value of int 6. So `run_key` adds the tolerance to its expected text only once it knows that the entry is a float. A missing key is reported before that point and keeps its present text.

For the other three commands, the message names the tolerance whenever the script gives one. `run_field` already builds that text inline from the script's own word. I put the expression into a small helper and let `run_field` call it as well, so that the wording cannot drift between commands. The helper yields an empty string when no tolerance is given, which keeps the present messages as they are for existing steps.

Take an object at (1.02, 0, 3) and the step `expect position Player 1 0 3`. The distance is about 0.02, which is more than 0.001, so the step fails today and still fails afterwards with the same text. With `0.05` added as a last word, the step has five words where the table allows four, so it is rejected today. With the new table entry it runs, compares 0.02 with 0.05 and passes. With `0.01` instead it fails, and the expected side ends in "(within 0.01)".

For a setting, suppose the float key `volume` holds 0.52. The step `expect key volume 0.5` fails, because the difference of 0.02 exceeds 0.0001, and that remains so. The step `expect key volume 0.5 0.05` is one word too long at present and passes once the tolerance is accepted. The time scale and the listener volume work the same way, with the tolerance as their second word.

Each of the four check functions has to read the tolerance too, not just the run functions. Checks judge a step from its words before the script runs, so `expect time-scale 0.5 -1` should be refused there rather than partway through the run. The fallback passed in a check has no effect, because the result is dropped. A tolerance of 0 is valid and asks for an exact match of the float values.

The run functions may not index an optional word blindly. `tolerance_arg` and the new helper both test the number of words before touching the one at the given index, so raising the maximum in the table is safe. The index is 4 for position, 2 for keys and 1 for the two single-value commands. Each index equals the command's minimum number of words, which makes the table and the functions easy to compare.

A few comments would become false and need mending. The one on `float_tolerance` can no longer speak of a fixed limit, and the ones at `run_position` should say that the thousandth is a default. The usage strings gain `[TOLERANCE]`, since that is what an author sees when the arguments are wrong. The designers' reference in docs/scenarios.md should gain the same word in a separate change, and it is worth checking whether any test compares the usage strings with that document.

Tests should pin each command with a value between the default limit and the given tolerance, once passing with the tolerance and once failing without it. They should also cover a failing step whose message names the tolerance, an int key that is off by one despite a tolerance of 2, and a negative tolerance refused by the check. One position at a distance just under a thousandth with no tolerance would guard the default.

@@ -21,11 +21,23 @@
 
 using nlohmann::json;
 
-// Serves as the default tolerance for fields and material floats, and as the fixed limit for float
-// keys, the time scale and the listener volume. As a double it goes with comparisons made in
-// double: a stored float 0.1 widens to about 0.1000000015, which is still well within 0.0001 of a
-// written 0.1.
+// Serves as the default tolerance for fields, material floats, float keys, the time scale and the
+// listener volume. As a double it goes with comparisons made in double: a stored float 0.1 widens
+// to about 0.1000000015, which is still well within 0.0001 of a written 0.1.
 constexpr double float_tolerance = 1e-4;
+
+// The optional last word of an expectation, a tolerance; `fallback` when it is not given.
+double tolerance_arg(const Words& a, std::size_t at, double fallback) {
+    // `at` is the index the tolerance would have, which is also the number of words before it. A
+    // negative or non-finite tolerance fails the step.
+    return a.size() > at ? non_negative_arg(a[at], "the tolerance") : fallback;
+}
+
+// What a mismatch message says about that word: " (within 0.05)", spelled as in the script, or
+// nothing when it is not given. A default limit is thus never mentioned.
+std::string within(const Words& a, std::size_t at) {
+    return a.size() > at ? " (within " + a[at] + ")" : "";
+}
 
 // Leaves by the exception that fail throws. Callers count on it not returning: several of them
 // dereference a pointer or optional on the line after the test that calls it.
@@ -97,15 +109,22 @@
     // Starts at 1 because a[0] is the object's path. The commands that use this form require at
     // least four words, so a[3] exists.
     for (std::size_t i = 1; i < 4; ++i) float_arg(a[i], "a coordinate");
-}
-// World positions come out of matrix products: equal within a thousandth.
+    // Only for the failure on a bad word; the default that counts is given in run_position.
+    tolerance_arg(a, 4, 0);
+}
+// World positions come out of matrix products: equal within a thousandth, unless the script gives
+// a tolerance of its own, as it may for an object that is still moving.
 void run_position(Context&, const Words& a) {
     const Vec3 expected(float_arg(a[1], "x"), float_arg(a[2], "y"), float_arg(a[3], "z"));
+    // The default is a float, like the distance it is compared with: 0.001f is slightly more than
+    // the double 0.001, and a distance of just 0.001f has to pass.
+    const double tolerance = tolerance_arg(a, 4, 0.001f);
     const Vec3 actual = object_at(a[0]).transform().position();
-    // The limit applies to the straight-line distance, not to each axis. Being off by 0.0008 on
-    // two axes gives about 0.00113 and fails, though each axis alone would pass.
-    if (glm::length(actual - expected) > 0.001f)
-        mismatch("position of " + in_quotes(a[0]) + " " + shown_vec(expected), shown_vec(actual));
+    // The limit applies to the straight-line distance, not to each axis. With the default, being
+    // off by 0.0008 on two axes gives about 0.00113 and fails, though each axis alone would pass.
+    if (glm::length(actual - expected) > tolerance)
+        mismatch("position of " + in_quotes(a[0]) + " " + shown_vec(expected) + within(a, 4),
+                 shown_vec(actual));
 }
 
 // Equal as saved values: whole numbers exactly, other numbers within the tolerance.
@@ -139,13 +158,6 @@
         return true;
     }
     return a == b;
-}
-
-// The optional last word of an expectation, a tolerance; `fallback` when it is not given.
-double tolerance_arg(const Words& a, std::size_t at, double fallback) {
-    // `at` is the index the tolerance would have, which is also the number of words before it. A
-    // negative or non-finite tolerance fails the step.
-    return a.size() > at ? non_negative_arg(a[at], "the tolerance") : fallback;
 }
 
 // Only the tolerance can be judged from the words alone. The component and field names are looked
@@ -167,7 +179,7 @@
     const double tolerance = tolerance_arg(a, 4, float_tolerance);
     if (!same(expected, actual, tolerance))
         mismatch(type.name + "." + field.name + " of " + in_quotes(a[0]) + " " + dumped(expected) +
-                     (a.size() > 4 ? " (within " + a[4] + ")" : ""),
+                     within(a, 4),
                  dumped(actual));
 }
 
@@ -178,29 +190,34 @@
     return "float " + shown(e.float_value);
 }
 
-// An int key matches a whole number exactly; a float key any number within the tolerance.
-bool key_matches(const engine::SettingsStore::Entry& e, const std::string& word) {
+// An int key matches a whole number exactly, whatever the tolerance; a float key any number within
+// the tolerance. `expect field` treats whole and other numbers the same way.
+bool key_matches(const engine::SettingsStore::Entry& e, const std::string& word, double tolerance) {
     if (e.type == engine::ValueType::int32) {
         auto value = parse_int(word);
         // A word that parse_int cannot read makes this false rather than failing with a parse
         // error, so the step reports an ordinary mismatch that shows the stored int.
         return value && *value == e.int_value;
     }
-    return std::fabs(double(e.float_value) - double(float_arg(word, "the value"))) <=
-           float_tolerance;
-}
-
-// Accepts any number, as whether the key holds an int or a float is known only once the script
-// runs and the store is read.
+    return std::fabs(double(e.float_value) - double(float_arg(word, "the value"))) <= tolerance;
+}
+
+// Accepts any number, with or without a tolerance, as whether the key holds an int or a float is
+// known only once the script runs and the store is read.
 void check_key(const Words& a) {
     float_arg(a[1], "the value");
+    tolerance_arg(a, 2, float_tolerance);
 }
 void run_key(Context& c, const Words& a) {
     const auto entry = c.store.find(a[0]);
-    const std::string expected = "key " + in_quotes(a[0]) + " " + a[1];
-    // Has to come before the next line, which dereferences the entry.
+    std::string expected = "key " + in_quotes(a[0]) + " " + a[1];
+    // Has to come before the lines below, which dereference the entry.
     if (!entry) mismatch(expected, "no such key");
-    if (!key_matches(*entry, a[1])) mismatch(expected, stored(*entry));
+    // The tolerance has no say over an int key, so the message names it for a float key only.
+    // Otherwise "5 (within 2)" could stand beside an actual "int 6".
+    if (entry->type == engine::ValueType::float32) expected += within(a, 2);
+    if (!key_matches(*entry, a[1], tolerance_arg(a, 2, float_tolerance)))
+        mismatch(expected, stored(*entry));
 }
 
 void run_no_key(Context& c, const Words& a) {
@@ -240,11 +257,14 @@
 
 void check_time_scale(const Words& a) {
     float_arg(a[0], "the time scale");
-}
+    tolerance_arg(a, 1, float_tolerance);
+}
+// A tolerance serves a step that runs while the game is still slowing down or speeding up.
 void run_time_scale(Context&, const Words& a) {
     const float expected = float_arg(a[0], "the time scale");
-    if (std::fabs(double(time::scale()) - double(expected)) > float_tolerance)
-        mismatch("time scale " + shown(expected), shown(time::scale()));
+    const double tolerance = tolerance_arg(a, 1, float_tolerance);
+    if (std::fabs(double(time::scale()) - double(expected)) > tolerance)
+        mismatch("time scale " + shown(expected) + within(a, 1), shown(time::scale()));
 }
 
 // The rendering resolution, and whether it is full screen when the script says.
@@ -384,13 +404,18 @@
     expect_playing(a, false);
 }
 
+// A number and, when the script gives one, the tolerance after it.
 void check_number(const Words& a) {
     float_arg(a[0], "the value");
-}
+    tolerance_arg(a, 1, float_tolerance);
+}
+// A tolerance serves a step that runs in the middle of a fade.
 void run_listener_volume(Context&, const Words& a) {
     const float expected = float_arg(a[0], "the value");
-    if (std::fabs(double(audio::listener_volume()) - double(expected)) > float_tolerance)
-        mismatch("listener volume " + shown(expected), shown(audio::listener_volume()));
+    const double tolerance = tolerance_arg(a, 1, float_tolerance);
+    if (std::fabs(double(audio::listener_volume()) - double(expected)) > tolerance)
+        mismatch("listener volume " + shown(expected) + within(a, 1),
+                 shown(audio::listener_volume()));
 }
 
 void check_material_float(const Words& a) {
@@ -499,7 +524,8 @@
     {"expect inactive", "expect inactive PATH", 1, 1, nullptr, run_inactive},
     {"expect text", "expect text PATH TEXT", 2, 2, nullptr, run_text},
     {"expect fill", "expect fill PATH AMOUNT [TOLERANCE]", 2, 3, check_fill, run_fill},
-    {"expect position", "expect position PATH X Y Z", 4, 4, check_position, run_position},
+    {"expect position", "expect position PATH X Y Z [TOLERANCE]", 4, 5, check_position,
+     run_position},
     {"expect rotation", "expect rotation PATH X Y Z [TOLERANCE]", 4, 5, check_rotation_or_scale,
      run_rotation},
     {"expect scale", "expect scale PATH X Y Z [TOLERANCE]", 4, 5, check_rotation_or_scale,
@@ -510,18 +536,20 @@
     {"expect disabled", "expect disabled PATH COMPONENT", 2, 2, nullptr, run_disabled},
     {"expect no-object", "expect no-object PATH", 1, 1, nullptr, run_no_object},
     {"expect count", "expect count PATH N", 2, 2, check_count, run_count},
-    {"expect key", "expect key KEY VALUE", 2, 2, check_key, run_key},
+    {"expect key", "expect key KEY VALUE [TOLERANCE]", 2, 3, check_key, run_key},
     {"expect no-key", "expect no-key KEY", 1, 1, nullptr, run_no_key},
     {"expect log", "expect log TEXT [times N]", 1, 3, check_log, run_log},
     {"expect no-log", "expect no-log TEXT", 1, 1, nullptr, run_no_log},
-    {"expect time-scale", "expect time-scale X", 1, 1, check_time_scale, run_time_scale},
+    {"expect time-scale", "expect time-scale X [TOLERANCE]", 1, 2, check_time_scale,
+     run_time_scale},
     {"expect scene", "expect scene NAME", 1, 1, nullptr, run_scene},
     {"expect resolution", "expect resolution WIDTH HEIGHT [full-screen|windowed]", 2, 3,
      check_resolution, run_resolution},
     {"expect quality", "expect quality LEVEL", 1, 1, check_quality, run_quality},
     {"expect playing", "expect playing PATH", 1, 1, nullptr, run_playing},
     {"expect stopped", "expect stopped PATH", 1, 1, nullptr, run_stopped},
-    {"expect listener-volume", "expect listener-volume X", 1, 1, check_number, run_listener_volume},
+    {"expect listener-volume", "expect listener-volume X [TOLERANCE]", 1, 2, check_number,
+     run_listener_volume},
     {"expect material-float", "expect material-float NAME PROPERTY X [TOLERANCE]", 3, 4,
      check_material_float, run_material_float},
     {"expect material-texture", "expect material-texture NAME PROPERTY TEXTURE", 3, 3, nullptr,
